The lost-vertex tests only ever close Opening > Coordinate Table... with OK, and only go forward. Nothing checks that Cancel leaves the section alone and the support still kept for a later table edit. Nothing checks that Undo and Redo move typed-back vertices and their support together either, or that a bolt pattern, a shotcrete layer and a support pressure kept at the same time all return in one table edit. Please cover these cases on the horseshoe example, down to the support sections of the saved file. Keep every existing check.

The tests here open a damaged horseshoe model and type the missing vertices back in the coordinate table. What they share is `TypeRowsInTheCoordinateTable`, which switches to the Opening Section view, scripts one Ok answer for the message, types the rows and clicks `OkButton()`. That covers the successful path well, but the user can do two other ordinary things at this point: leave the table with Cancel, or take the finished step back with Undo. Support kept aside from the model file is state that the user cannot see on the section, so losing it in either case would be easy to miss.

The helper is the first obstacle. It has no way to click Cancel, and its closing expectation says "the table is taken", which would be wrong for a cancelled table. I want it to take the button as a parameter that defaults to OK, so that the present calls keep their meaning. A second helper for Cancel would repeat the row checks and the typing, and the two could drift apart.

The scripted message needs the same distinction. Today `prompts.AnswerMessage(MessageAnswer::Ok)` runs unconditionally because OK is followed by the message about the installed support. Cancel should produce no message. If the answer were queued anyway, it would stay in the queue and either make `AllAnswersUsed()` false at the end or silently answer some later message. So the answer is queued for OK alone.

The view switch matters once a test opens the table twice. The helper always chooses `kToSection` from the Opening menu and asserts that it could. On a second call the window is probably still in that view, and I do not want to rely on the item being available there. Choosing it only when `GetViewKind()` differs from `kViewOpeningSection` solves this, and the `ASSERT_EQ` on the view kind stays, so both paths still prove where the table is opened.

For Cancel the model with one lost vertex is enough. It has 14 vertices, row 15 of the table is the first empty one, and the row above it shows -2.41481. The test types -2.5 and 3 into row 15 and clicks Cancel. The dialog's contract is that its rows change only on OK, so I expect 14 vertices, no layers, no patterns and one pressure, with the opening warning still the only message. With the present helper the same row can only end in OK, which gives 15 vertices and one of each.

Stopping there would prove only that Cancel changes nothing countable. It would not show that the layer and the pattern are still kept. So the test types the same row again, this time with OK, and expects 15 vertices, one layer, one pattern and one pressure. It then compares the saved support with the undamaged example. The same arguments, 15 and -2.41481, also confirm that the cancelled row did not stay in the table.

The one pressure in the 14-vertex state deserves a word. The example's pressure ends on segment 13, which is also the last segment of a section with 14 vertices, so it is installed from the start while the layer and the pattern, which reach segment 14, are kept. That also explains why the installation message for this file names only a bolt pattern and a shotcrete layer. The existing test checks zero layers and zero patterns after opening, and I can state the vertices and the pressure there as well.

The mixed case uses the full example with both last vertex lines lost. With 13 vertices the last segment is 12. The layer and the pattern end on segment 14 and the pressure runs from segment 2 to 13, so all three kinds lie past the end. The warning should name each with its own segments and the last segment 12. No present case keeps all three together. The existing two-vertex case uses a model without a bolt pattern, and the one-vertex case leaves the pressure installed.

Typing -2.4148145657226703 and 3.6470476127563023 in row 14, then -2.5 and 3 in row 15, should turn zero of each kind into one of each. I want the message checked as a whole. One existing expectation puts the bolt pattern line before the shotcrete line, and the other puts the shotcrete line before the support pressure line, so the three-line order follows from the two together.

Undo fits naturally onto that case, because every kind changes count with the step. `SetOpeningSectionPoints` is documented as one undo step, so a single Undo has to return to 13 vertices and no installed support, and a single Redo to 15 vertices and one of each. If the vertices and the support were split over two steps, the first comparison would show it. I call `OnEditUndo` and `OnEditRedo` on the document and settle after each, which avoids tying the test to menu captions that I would have to check first.

Saving after Redo is worth the extra step. Counts alone would miss a pressure that came back longer, or a layer on the wrong segment. Comparing the saved shotcrete, bolt, end pattern and pressure sections with the undamaged text covers positions as well as presence.

Both existing tests already make most of those comparisons by hand, so two more tests would mean four copies. A shared check that saves from the File menu and compares all four sections, plus the vertex count line, replaces them. It makes both old tests a little stricter: the one-vertex test gains the end pattern, and the two-vertex test gains `numvert: 15`. Both expectations should hold, since the end pattern already survives the harder two-vertex repair and that test already expects 15 vertices in the document.

The damage itself is also shared. The two-vertex test spells out the count replacement and the two deleted lines inline, and the mixed case needs exactly the same damage on another text. A function taking the text keeps the two files damaged identically. It still goes through `Edited`, so a line that is missing from the example is reported instead of being skipped.

The shared helpers contain fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do for the table helper. Otherwise a failed save would go on to the next step and bury the cause. The count check uses only non-fatal expectations and adds a phrase such as "after Undo", because the same check runs several times in one test. The description at the top should mention Cancel, Undo and Redo, since it summarises what these tests cover.

@@ -6,7 +6,9 @@
 // installs both again, and File > Save then File > Open bring back the
 // example's support: its pressure, which ends at the lost vertex, too.
 // With two vertex lines lost, both rows typed in one table edit give back
-// the support on the segments and at the fractions the file holds.
+// the support on the segments and at the fractions the file holds. Cancel in
+// the table leaves the support kept for the next edit, and Undo and Redo take
+// the vertices and the support away and bring them back together.
 
 #include <filesystem>
 #include <string>
@@ -56,6 +58,12 @@
   static std::string LostVertexFile() {
     return Edited(Horseshoe(), {{"  numvert: 15\r\n", "  numvert: 14\r\n"}, {"    -2.5, 3.0000000000000004\r\n", ""}});
   }
+  // `text` with its last two vertex lines lost and the count made 13.
+  static std::string TwoVerticesLost(const std::string& text) {
+    return Edited(text, {{"  numvert: 15\r\n", "  numvert: 13\r\n"},
+                         {"    -2.4148145657226703, 3.6470476127563023\r\n", ""},
+                         {"    -2.5, 3.0000000000000004\r\n", ""}});
+  }
   // The example with its shotcrete layer on segment 13 alone (0.2 to 0.8 of
   // it) and without its bolt pattern; its pressure runs from segment 2 to
   // the end of segment 13.
@@ -73,14 +81,19 @@
     return text;
   }
 
+  enum class TableEnd { Ok, Cancel };
   // In the Opening Section view, Opening > Coordinate Table... with `rows`
   // (x and y) typed from the first empty row on, below the row whose x
-  // reads `last_x`, and OK clicked; the message that follows is answered.
+  // reads `last_x`, and OK or Cancel clicked; the message that follows OK
+  // is answered.
   void TypeRowsInTheCoordinateTable(int first_empty_row, const QString& last_x,
-                                    const std::vector<std::pair<QString, QString>>& rows) {
-    ASSERT_TRUE(ChooseFromMenu("&Opening", kToSection));
+                                    const std::vector<std::pair<QString, QString>>& rows,
+                                    TableEnd end = TableEnd::Ok) {
+    if (ActiveFrame()->GetViewKind() != kViewOpeningSection) {
+      ASSERT_TRUE(ChooseFromMenu("&Opening", kToSection));
+    }
     ASSERT_EQ(ActiveFrame()->GetViewKind(), kViewOpeningSection);
-    prompts.AnswerMessage(MessageAnswer::Ok);  // what the table installed
+    if (end == TableEnd::Ok) prompts.AnswerMessage(MessageAnswer::Ok);  // what the table installed
     bool shown = false;
     ScriptCoordinateTable(dialogs, shown, [&](CEnterCoordinatesDialog& dialog, CEditableGridCtrl& grid) {
       EXPECT_EQ(grid.GetItemText(first_empty_row - 1, 1), last_x);
@@ -90,11 +103,32 @@
         TypeCell(grid, row, 1, x);
         TypeCell(grid, row++, 2, y);
       }
-      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-      EXPECT_FALSE(dialog.isVisible()) << "the table is taken";
+      QTest::mouseClick(end == TableEnd::Ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible()) << "the table closes";
     });
     ASSERT_TRUE(ChooseFromMenu("&Opening", kCoordinateTable));
     ASSERT_TRUE(shown);
+  }
+
+  // The section's vertices and the support installed on it.
+  static void ExpectSupport(CTeskraDoc& document, int vertices, int layers, int patterns, int pressures,
+                            const char* when) {
+    EXPECT_EQ(document.GetOpeningSection()->GetVertexCount(), vertices) << when;
+    EXPECT_EQ(document.GetShotcreteLayers()->GetLayerCount(), layers) << when;
+    EXPECT_EQ(document.GetBoltPatterns()->GetPatternCount(), patterns) << when;
+    EXPECT_EQ(document.GetSupportPressures()->GetTractionCount(), pressures) << when;
+  }
+
+  // File > Save writes all 15 vertices and every support section as the
+  // text `undamaged` holds it.
+  void ExpectSupportSavedAs(const fs::path& path, const std::string& undamaged) {
+    ASSERT_TRUE(ChooseFromMenu("&File", "&Save"));
+    const std::string saved = teskra::platform::ReadFileText(path);
+    EXPECT_EQ(ShotcreteLayers(saved), ShotcreteLayers(undamaged));
+    EXPECT_EQ(PerimeterPatterns(saved), PerimeterPatterns(undamaged));
+    EXPECT_EQ(EndPattern(saved), EndPattern(undamaged));
+    EXPECT_EQ(SupportPressures(saved), SupportPressures(undamaged)) << "the pressure does not grow over a vertex";
+    EXPECT_NE(saved.find("  numvert: 15\r\n"), std::string::npos);
   }
 
   teskra::platform::TempFolder folder;
@@ -113,25 +147,15 @@
                            "- bolt pattern 1: its ends lie on segments 1 and 14, and the opening section's last "
                            "segment is 13; it is kept as the file holds it"})
     EXPECT_NE(warning.find(note), std::string::npos) << warning;
-  EXPECT_EQ(document->GetShotcreteLayers()->GetLayerCount(), 0);
-  EXPECT_EQ(document->GetBoltPatterns()->GetPatternCount(), 0);
+  ExpectSupport(*document, 14, 0, 0, 1, "as opened");
 
   ASSERT_NO_FATAL_FAILURE(TypeRowsInTheCoordinateTable(15, "-2.41481", {{"-2.5", "3"}}));
   ASSERT_EQ(prompts.MessageTexts().size(), 2u) << "one message, and no question";
   EXPECT_EQ(prompts.MessageTexts().back(),
             "1 bolt pattern(s) kept aside from the model file were installed on the changed opening section\n"
             "1 shotcrete layer(s) kept aside from the model file were installed on the changed opening section");
-  EXPECT_EQ(document->GetOpeningSection()->GetVertexCount(), 15);
-  EXPECT_EQ(document->GetShotcreteLayers()->GetLayerCount(), 1);
-  EXPECT_EQ(document->GetBoltPatterns()->GetPatternCount(), 1);
-  EXPECT_EQ(document->GetSupportPressures()->GetTractionCount(), 1);
-
-  ASSERT_TRUE(ChooseFromMenu("&File", "&Save"));
-  const std::string saved = teskra::platform::ReadFileText(path);
-  EXPECT_EQ(ShotcreteLayers(saved), ShotcreteLayers(Horseshoe()));
-  EXPECT_EQ(PerimeterPatterns(saved), PerimeterPatterns(Horseshoe()));
-  EXPECT_EQ(SupportPressures(saved), SupportPressures(Horseshoe())) << "the pressure does not grow over the vertex";
-  EXPECT_NE(saved.find("  numvert: 15\r\n"), std::string::npos);
+  ExpectSupport(*document, 15, 1, 1, 1, "after OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectSupportSavedAs(path, Horseshoe()));
 
   ASSERT_TRUE(ChooseFromMenu("&File", "&Close"));
   CTeskraDoc* reopened = OpenFromFileMenu(path.string());
@@ -155,10 +179,7 @@
 TEST_F(LostVertexFrameTest, TwoVerticesTypedBackInOneTableEditGiveBackTheSupportAsTheFileHoldsIt) {
   const std::string undamaged = LayerOnSegment13File();
   const fs::path path = folder.path() / "lost two.tkx";
-  teskra::platform::WriteFileText(
-      path, Edited(undamaged, {{"  numvert: 15\r\n", "  numvert: 13\r\n"},
-                               {"    -2.4148145657226703, 3.6470476127563023\r\n", ""},
-                               {"    -2.5, 3.0000000000000004\r\n", ""}}));
+  teskra::platform::WriteFileText(path, TwoVerticesLost(undamaged));
   prompts.AnswerMessage(MessageAnswer::Ok);
   CTeskraDoc* document = OpenFromFileMenu(path.string());
   ASSERT_NE(document, nullptr);
@@ -177,12 +198,67 @@
             "1 support pressure(s) kept aside from the model file were installed on the changed opening section");
   EXPECT_EQ(document->GetOpeningSection()->GetVertexCount(), 15);
 
-  ASSERT_TRUE(ChooseFromMenu("&File", "&Save"));
-  const std::string saved = teskra::platform::ReadFileText(path);
-  EXPECT_EQ(ShotcreteLayers(saved), ShotcreteLayers(undamaged)) << "on segment 13, from 0.2 to 0.8";
-  EXPECT_EQ(SupportPressures(saved), SupportPressures(undamaged)) << "from segment 2 to the end of segment 13";
-  EXPECT_EQ(PerimeterPatterns(saved), PerimeterPatterns(undamaged));
-  EXPECT_EQ(EndPattern(saved), EndPattern(undamaged));
+  ASSERT_NO_FATAL_FAILURE(ExpectSupportSavedAs(path, undamaged));
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+  EXPECT_TRUE(dialogs.AllStepsUsed());
+}
+
+// The vertex typed and the table left with Cancel: the section stays without
+// it, and the layer and the pattern stay kept, so that the same row typed
+// again and taken with OK installs both.
+TEST_F(LostVertexFrameTest, CancelInTheCoordinateTableLeavesTheSupportKeptForTheNextEdit) {
+  const fs::path path = folder.path() / "cancelled.tkx";
+  teskra::platform::WriteFileText(path, LostVertexFile());
+  prompts.AnswerMessage(MessageAnswer::Ok);
+  CTeskraDoc* document = OpenFromFileMenu(path.string());
+  ASSERT_NE(document, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(TypeRowsInTheCoordinateTable(15, "-2.41481", {{"-2.5", "3"}}, TableEnd::Cancel));
+  EXPECT_EQ(prompts.MessageTexts().size(), 1u) << "the warning alone";
+  ExpectSupport(*document, 14, 0, 0, 1, "after Cancel");
+
+  ASSERT_NO_FATAL_FAILURE(TypeRowsInTheCoordinateTable(15, "-2.41481", {{"-2.5", "3"}}));
+  EXPECT_EQ(prompts.MessageTexts().size(), 2u);
+  ExpectSupport(*document, 15, 1, 1, 1, "after OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectSupportSavedAs(path, Horseshoe()));
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+  EXPECT_TRUE(dialogs.AllStepsUsed());
+}
+
+// The whole example with its last two vertex lines lost keeps support of all
+// three kinds. One table edit installs them, and as one step: Undo takes them
+// away with both vertices, and Redo brings everything back.
+TEST_F(LostVertexFrameTest, SupportOfAllKindsComesBackInOneTableEditThatUndoAndRedoMoveAsAWhole) {
+  const fs::path path = folder.path() / "all kinds.tkx";
+  teskra::platform::WriteFileText(path, TwoVerticesLost(Horseshoe()));
+  prompts.AnswerMessage(MessageAnswer::Ok);
+  CTeskraDoc* document = OpenFromFileMenu(path.string());
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(prompts.MessageTexts().size(), 1u);
+  for (const std::string ends : {"- shotcrete layer 1: its ends lie on segments 1 and 14",
+                                 "- bolt pattern 1: its ends lie on segments 1 and 14",
+                                 "- support pressure 1: its ends lie on segments 2 and 13"})
+    EXPECT_NE(prompts.MessageTexts().back().find(ends + ", and the opening section's last segment is 12"),
+              std::string::npos)
+        << prompts.MessageTexts().back();
+  ExpectSupport(*document, 13, 0, 0, 0, "as opened");
+
+  ASSERT_NO_FATAL_FAILURE(TypeRowsInTheCoordinateTable(
+      14, "-2.16506", {{"-2.4148145657226703", "3.6470476127563023"}, {"-2.5", "3"}}));
+  ASSERT_EQ(prompts.MessageTexts().size(), 2u);
+  EXPECT_EQ(prompts.MessageTexts().back(),
+            "1 bolt pattern(s) kept aside from the model file were installed on the changed opening section\n"
+            "1 shotcrete layer(s) kept aside from the model file were installed on the changed opening section\n"
+            "1 support pressure(s) kept aside from the model file were installed on the changed opening section");
+  ExpectSupport(*document, 15, 1, 1, 1, "after OK");
+
+  document->OnEditUndo();
+  Settle();
+  ExpectSupport(*document, 13, 0, 0, 0, "after Undo");
+  document->OnEditRedo();
+  Settle();
+  ExpectSupport(*document, 15, 1, 1, 1, "after Redo");
+  ASSERT_NO_FATAL_FAILURE(ExpectSupportSavedAs(path, Horseshoe()));
   EXPECT_TRUE(prompts.AllAnswersUsed());
   EXPECT_TRUE(dialogs.AllStepsUsed());
 }
